Matrix4x4::inverse() breaks down for matrices that are far from singular but have a very small or very large scale. A uniform scale of 1e-16 gives the zero matrix, as if it were singular, and scales of 1e-13 or 1e13 give infinities, zeros or NaN. The determinant can likewise come out infinite when its true value fits in a float. Transforms and mesh normals depend on this inverse, so bad values spread silently. We want the correct inverse whenever it is representable in float, while a matrix with an exactly zero determinant still gives the zero matrix.

The inverse divides cofactors by a determinant, and that determinant is a sum of products of four matrix elements. At present the minors, the determinant and its reciprocal are all float. For a uniform scale s with 1 in the last element, the determinant is s cubed, so it leaves the range of float long before s or 1 / s does. That is the whole cause: the inputs fit and the answer fits, but an intermediate value does not.

I take Scale({1e-13, 1e-13, 1e-13}) first. In the present lines b00 is 1e-26 and b11 is 1e-13, so det is about 1e-39, a subnormal float. It is not equal to 0.0f, so the singular test lets it through. Then 1.0f / det should be 1e39, which is above the float maximum of about 3.4e38, so inv is infinity. The diagonal of the result becomes infinite, and m[1], which is zero times infinity, becomes NaN. The correct result has 1e13 in the first three diagonal places and 1 in the last.

Two neighbouring inputs fail in other ways. With a scale of 1e-16 the determinant is 1e-48, which float rounds to 0, so inverse() returns the default matrix although 1e16 is an ordinary float. With a scale of 1e13 the product b00 * b11 overflows, det is infinite and inv is 0. The first three diagonal elements come out as 0, and m[15] is NaN, because its cofactor has overflowed too and infinity times 0 is NaN.

This matters because callers do not check the result. Transform::worldToLocalMatrix() returns localToWorldMatrix().inverse() directly, and MeshBuilder transposes an inverse to transform normals. An object shrunk almost to nothing therefore probably passes a zero or NaN matrix on to whatever uses it next.

The plainest cure is to do the intermediate arithmetic in double. The product of two floats needs at most 48 significant bits, so double holds it exactly. The extremes are safe as well: four factors of the largest float give about 1e154, and four factors of the smallest subnormal float give about 4e-180, both well inside the range of double. Even the largest possible cofactor times the largest possible reciprocal stays below the double maximum, so finite input cannot overflow before the result is narrowed.

Making the members of Minors double is not enough on its own. An expression such as a[0] * a[5] has two float operands, so it would still be evaluated in float, and the damage would be done before the value is stored. I therefore form each minor through a small helper that converts one operand of each product first. In inverse() the element expressions need no such care, because each already multiplies an element by a minor, and a double minor makes the whole expression double.

I considered dividing the matrix by its largest element first and scaling the inverse back afterwards. That does not help the case at hand, because m[15] is 1 in such a transform. The largest element of the tiny scale matrix is already 1, so the determinant would stay at 1e-39. Scaling each column separately would work, but it adds steps that all have to be undone correctly.

Another option is to treat a subnormal or infinite determinant as singular. It would remove the infinities and NaN, but it would return the zero matrix for more inputs that have a perfectly good inverse, which is the fault I want to remove. A tolerance in place of the exact comparison has the same drawback, since a determinant says little about singularity unless the scale is known. So the test stays an exact comparison with 0, only now on the double value.

A zero scale on one axis must keep giving the zero matrix, and it does. If a column is all zeros, every product containing it is exactly 0 in double as in float, so det is 0 and inverse() returns the default matrix. A matrix that is singular in theory but whose elements carry rounding error is less clear-cut. Its float determinant may be 0 by chance or may be small noise, and with double it can land on the other side. I accept that, because the present code does not decide such cases reliably either.

The public determinant() still returns float, so it has to narrow at the end. It improves where only an intermediate value overflowed: for a scale of (1e20, 1e20, 1e-20), b00 is infinite today and so is the result, while the double sum narrows to about 1e20. For the 1e-16 scale it still returns 0, because 1e-48 has no float representation. The comment at the top of the file says that the determinant and the inverse agree on when a matrix is singular. That stops being true for such tiny matrices, so the comment has to explain the difference.

Narrowing also happens once for each of the sixteen elements of the inverse, and I write it as an explicit static_cast so that the loss of precision is visible and intended. For ordinary matrices the results may differ from today's in the last bits, because rounding to float now happens once at the end rather than at each step. The existing check of a TRS matrix with scale 2 expects a determinant of 8 within 1e-4, which this satisfies comfortably. The extra cost is that the roughly 140 scalar operations of an inverse are done in double, which is probably negligible here.

Tests should pin down the inverse of uniform scales 1e-16, 1e-13 and 1e13, with a relative tolerance on the diagonal, exact zeros elsewhere and 1 in m[15] within rounding. A scale with one zero component should still compare equal to a default-constructed Matrix4x4. The determinant of the (1e20, 1e20, 1e-20) scale is worth a check too, because it covers the overflow of a minor separately from the inverse.

@@ -3,7 +3,9 @@
  * first. The flat array m is column by column, so m[12] to m[14] are the translation, the same
  * elements as (0, 3) to (2, 3). Several builders write only some elements and need a
  * default-constructed matrix to be all zeros. The determinant and the inverse share one set of 2x2
- * minors, so the two agree on when a matrix is singular.
+ * minors, kept in double because products of up to four elements can leave the range of float.
+ * inverse() tests the double for singularity; determinant() rounds it to float, so it can return 0
+ * for a tiny matrix that inverse() still inverts.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -152,60 +154,68 @@
 
 namespace {
 
+// p * q - r * s in double. One operand of each product is widened first: a product of two floats is
+// then exact, and it can neither overflow nor underflow.
+double DifferenceOfProducts(float p, float q, float r, float s) {
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
 // The 2x2 sub-determinants that both the determinant and the inverse are built from.
 struct Minors {
     // b00 to b05 come from the first two columns, b06 to b11 from the last two. Keep this order:
     // inverse() unpacks the members by position.
-    float b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
+    double b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
     explicit Minors(const std::array<float, 16>& a)
-        : b00(a[0] * a[5] - a[1] * a[4]),
-          b01(a[0] * a[6] - a[2] * a[4]),
-          b02(a[0] * a[7] - a[3] * a[4]),
-          b03(a[1] * a[6] - a[2] * a[5]),
-          b04(a[1] * a[7] - a[3] * a[5]),
-          b05(a[2] * a[7] - a[3] * a[6]),
-          b06(a[8] * a[13] - a[9] * a[12]),
-          b07(a[8] * a[14] - a[10] * a[12]),
-          b08(a[8] * a[15] - a[11] * a[12]),
-          b09(a[9] * a[14] - a[10] * a[13]),
-          b10(a[9] * a[15] - a[11] * a[13]),
-          b11(a[10] * a[15] - a[11] * a[14]) {}
+        : b00(DifferenceOfProducts(a[0], a[5], a[1], a[4])),
+          b01(DifferenceOfProducts(a[0], a[6], a[2], a[4])),
+          b02(DifferenceOfProducts(a[0], a[7], a[3], a[4])),
+          b03(DifferenceOfProducts(a[1], a[6], a[2], a[5])),
+          b04(DifferenceOfProducts(a[1], a[7], a[3], a[5])),
+          b05(DifferenceOfProducts(a[2], a[7], a[3], a[6])),
+          b06(DifferenceOfProducts(a[8], a[13], a[9], a[12])),
+          b07(DifferenceOfProducts(a[8], a[14], a[10], a[12])),
+          b08(DifferenceOfProducts(a[8], a[15], a[11], a[12])),
+          b09(DifferenceOfProducts(a[9], a[14], a[10], a[13])),
+          b10(DifferenceOfProducts(a[9], a[15], a[11], a[13])),
+          b11(DifferenceOfProducts(a[10], a[15], a[11], a[14])) {}
     // Laplace expansion: each minor of the first two columns times the one of the last two that
     // uses the other two rows.
-    float determinant() const { return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06; }
+    double determinant() const { return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06; }
 };
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return Minors(m).determinant(); }
+float Matrix4x4::determinant() const { return static_cast<float>(Minors(m).determinant()); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const auto& a = m;
     const Minors n(a);
     const auto [b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11] = n;
-    float det = n.determinant();
+    // Stays in double until the elements are stored: a uniform scale of 1e-16 has the determinant
+    // 1e-48, which a float would round to 0.
+    double det = n.determinant();
     Matrix4x4 r;
     // Only an exact 0 counts as singular, and the result is then the default-constructed matrix.
-    if (det == 0.0f) return r;
-    float inv = 1.0f / det;
+    if (det == 0.0) return r;
+    double inv = 1.0 / det;
     // Each element is a cofactor, already transposed, over the determinant. For a diagonal of 2,
     // 4, 5, 1, b11 is 5 and det 40, so m[0] is 4 * 5 / 40 = 0.5.
-    r.m[0] = (a[5] * b11 - a[6] * b10 + a[7] * b09) * inv;
-    r.m[1] = (a[2] * b10 - a[1] * b11 - a[3] * b09) * inv;
-    r.m[2] = (a[13] * b05 - a[14] * b04 + a[15] * b03) * inv;
-    r.m[3] = (a[10] * b04 - a[9] * b05 - a[11] * b03) * inv;
-    r.m[4] = (a[6] * b08 - a[4] * b11 - a[7] * b07) * inv;
-    r.m[5] = (a[0] * b11 - a[2] * b08 + a[3] * b07) * inv;
-    r.m[6] = (a[14] * b02 - a[12] * b05 - a[15] * b01) * inv;
-    r.m[7] = (a[8] * b05 - a[10] * b02 + a[11] * b01) * inv;
-    r.m[8] = (a[4] * b10 - a[5] * b08 + a[7] * b06) * inv;
-    r.m[9] = (a[1] * b08 - a[0] * b10 - a[3] * b06) * inv;
-    r.m[10] = (a[12] * b04 - a[13] * b02 + a[15] * b00) * inv;
-    r.m[11] = (a[9] * b02 - a[8] * b04 - a[11] * b00) * inv;
-    r.m[12] = (a[5] * b07 - a[4] * b09 - a[6] * b06) * inv;
-    r.m[13] = (a[0] * b09 - a[1] * b07 + a[2] * b06) * inv;
-    r.m[14] = (a[13] * b01 - a[12] * b03 - a[14] * b00) * inv;
-    r.m[15] = (a[8] * b03 - a[9] * b01 + a[10] * b00) * inv;
+    r.m[0] = static_cast<float>((a[5] * b11 - a[6] * b10 + a[7] * b09) * inv);
+    r.m[1] = static_cast<float>((a[2] * b10 - a[1] * b11 - a[3] * b09) * inv);
+    r.m[2] = static_cast<float>((a[13] * b05 - a[14] * b04 + a[15] * b03) * inv);
+    r.m[3] = static_cast<float>((a[10] * b04 - a[9] * b05 - a[11] * b03) * inv);
+    r.m[4] = static_cast<float>((a[6] * b08 - a[4] * b11 - a[7] * b07) * inv);
+    r.m[5] = static_cast<float>((a[0] * b11 - a[2] * b08 + a[3] * b07) * inv);
+    r.m[6] = static_cast<float>((a[14] * b02 - a[12] * b05 - a[15] * b01) * inv);
+    r.m[7] = static_cast<float>((a[8] * b05 - a[10] * b02 + a[11] * b01) * inv);
+    r.m[8] = static_cast<float>((a[4] * b10 - a[5] * b08 + a[7] * b06) * inv);
+    r.m[9] = static_cast<float>((a[1] * b08 - a[0] * b10 - a[3] * b06) * inv);
+    r.m[10] = static_cast<float>((a[12] * b04 - a[13] * b02 + a[15] * b00) * inv);
+    r.m[11] = static_cast<float>((a[9] * b02 - a[8] * b04 - a[11] * b00) * inv);
+    r.m[12] = static_cast<float>((a[5] * b07 - a[4] * b09 - a[6] * b06) * inv);
+    r.m[13] = static_cast<float>((a[0] * b09 - a[1] * b07 + a[2] * b06) * inv);
+    r.m[14] = static_cast<float>((a[13] * b01 - a[12] * b03 - a[14] * b00) * inv);
+    r.m[15] = static_cast<float>((a[8] * b03 - a[9] * b01 + a[10] * b00) * inv);
     return r;
 }
 
